FormatFloat cannot write scientific notation. A picture such as "0.00E+00" is accepted, but the exponent part is lost and its zeros are counted as extra decimals, so 1234.5 comes out as "1234.5000" and very small values show only zeros. Pictures should support an exponent: E or e, then + or -, then one or more zeros giving the least number of exponent digits, placed after a digit placeholder. "E+" always shows the exponent's sign, while "E-" shows it for negative exponents only. Quoted text and pictures without such an exponent must give what they give today.

FormatFloatSection reads a picture one character at a time and knows placeholders, the point, the comma and quotes. Any other character falls into the last branch and is appended to literal. An exponent such as "E+00" therefore has no meaning of its own. The E and the plus are stored as literal text, and the first zero after them is a placeholder again, which clears suffix. Since the point has already been seen, that zero and the next one also increase maxDec.

With "0.00E+00" and 1234.5, the present lines thus end up with four compulsory decimals and no suffix, and the result is "1234.5000". With 0.000012 the same picture gives "0.0000", which loses the value altogether. Under the new lines the two values come out as "1.23E+03" and "1.20E-05". Nothing fails today, so a caller gets a plausible number in the wrong form, and that is worse than an error.

I want the exponent recognised in the scanner, because there it is already known whether a character is quoted. The quote handling comes before the new branch, so an E inside quotes stays plain text. The branch has to look ahead, so the range-based loop becomes an index loop that can step over the sign and the zeros. Searching the section for "E+" beforehand would need a further copy of the quote logic.

The condition is deliberately narrow. The letter must be followed by a sign and at least one zero, and the picture must already contain a placeholder, which intDigits + maxDec > 0 expresses. A unit or word that starts with E after the number is still literal, and so is "E+" in front of the first placeholder. The pictures that do match are the ones whose exponent zeros are miscounted today, so no useful result is taken away. The callers I know of use pictures like "0.0#", which never reach the new branch.

For the mantissa I count every placeholder before the point in intDigits, '#' as well as '0'. That count decides how many digits stand before the point, so "00.0E+0" writes 12345 as "12.3E+3". minInt cannot serve here, because it ignores '#', and "#.##E+0" would then have no digit before its point. A picture that starts with the point has an intDigits of zero and gives a mantissa below one, which is what it asks for.

The digits come from ToDecimal and RoundTo, which the opening comment already names as the way floats are broken up and rounded. Dividing the value by a power of ten and passing the quotient to FloatToStrF would be shorter, but it brings in the binary arithmetic that the comment promises to avoid. Taking the text of ffExponent apart is another option, but it would need its own parsing and a second placement of the point. Setting d.Exponent to intDigits and letting FixedText lay out the digits is more direct. The plain case keeps its FloatToStrF call unchanged.

Rounding has to happen before the exponent is read. With "0.0E+0", 9.96 keeps two digits, and the carry over the nines turns it into 10, so the correct text is "1.0E+1". If the exponent were taken first, the mantissa would become "10.0". After that, FixedText is asked for the same number of digits again, so its own rounding should have nothing left to do.

Zero needs two small decisions. It has no digits, so its exponent is written as 0, and "0.00E+00" gives "0.00E+00". With "#.##E+0" both the integer part and the decimals can vanish, which would leave a bare "E+0". In that case I put a single "0" in digits, giving "0E+0". Without an exponent, an empty result stays empty as it does now.

The exponent is appended after nonZero has been computed, so its digits play no part in the decision about the minus sign. It goes before suffix, so a unit after the exponent still follows the whole number. Text between the last mantissa placeholder and the E is dropped, just as text between placeholders already is. ExponentText supplies an upper-case E, and I overwrite that first character with the picture's own letter so that "e" pictures keep their case. The separators of the caller's settings still apply to the mantissa, because the grouping and the decimal separator are handled after this point.

A test should pin down 1234.5 and 0.000012 with "0.00E+00", the carry for 9.96, and both sign forms, where "0.0E-0" gives 1234.5 as "1.2E3". It should also cover a lower-case letter, zero with "#.##E+0", a negative value, and a quoted "E+0" that stays literal. The opening comment says that FormatFloat takes its digits from FloatToStrF, which stops being true for these pictures, so it needs correcting. The public description of pictures in the header should later mention the exponent as well.

@@ -3,8 +3,9 @@
  * as "0.00", and a "%" format string. Finite floats are first broken into decimal digits and an
  * exponent by ToDecimal, and RoundTo then rounds those digits, so the results do not depend on
  * further binary arithmetic. Format hands its float arguments to FloatToStrF, and FormatFloat uses
- * the same function for the digits its pictures lay out. Separators and currency layouts come from
- * the settings passed in.
+ * the same function for the digits its pictures lay out, except that a picture with an exponent,
+ * such as "0.00E+00", works on the decimal digits directly. Separators and currency layouts come
+ * from the settings passed in.
  */
 #include "platform/rtl/rtl_format.h"
 
@@ -238,10 +239,17 @@
 String FormatFloatSection(StringView section, double value, bool withSign, const TFormatSettings& fs) {
   // What the picture asks for, and the literal texts before and after its digits.
   int minInt = 0, minDec = 0, maxDec = 0;
+  // All placeholders before the point. With an exponent, the mantissa gets this many integer digits.
+  int intDigits = 0;
+  // The zeros of an exponent such as "E+00"; 0 when the picture has none.
+  int expDigits = 0;
+  bool expPlus = false;
+  char16_t expLetter = u'E';
   bool thousands = false, point = false, seenDigit = false;
   String prefix, suffix;
   char16_t quote = 0;
-  for (char16_t c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char16_t c = section[i];
     // Literal text goes before the number until the first placeholder or point has been seen, and
     // after it from then on.
     String& literal = seenDigit ? suffix : prefix;
@@ -257,6 +265,7 @@
     } else if (c == u'0' || c == u'#') {
       seenDigit = true;
       suffix.clear();  // text between placeholders is not kept
+      if (!point) ++intDigits;
       if (point) {
         ++maxDec;
         // A '0' makes each decimal up to its place compulsory, while '#' just allows one more.
@@ -273,13 +282,38 @@
       }
     } else if (c == u',' && !point) {
       thousands = true;
+    } else if ((c == u'E' || c == u'e') && expDigits == 0 && intDigits + maxDec > 0 && i + 2 < section.size() &&
+               (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0') {
+      // An exponent needs a placeholder before it, and a sign and a zero after the letter. Any
+      // other E is literal text.
+      expLetter = c;
+      expPlus = section[i + 1] == u'+';
+      ++i;
+      while (i + 1 < section.size() && section[i + 1] == u'0') {
+        ++expDigits;
+        ++i;
+      }
+      suffix.clear();
     } else {
       literal += c;
     }
   }
   // The sign is left out here and decided at the end. The search for '.' below relies on the
   // invariant settings; the caller's separators are put in later.
-  const String fixed = FloatToStrF(std::fabs(value), ffFixed, 18, maxDec, InvariantFormatSettings());
+  String fixed, exponent;
+  if (expDigits > 0) {
+    TDecimal d = ToDecimal(std::fabs(value));
+    // Rounding may raise the exponent, so it comes first: 9.96 with "0.0E+0" gives "1.0E+1".
+    RoundTo(d, intDigits + maxDec);
+    exponent = ExponentText(d.Digits.empty() ? 0 : d.Exponent - intDigits, expDigits, expPlus);
+    // ExponentText writes an upper-case E; the picture's own letter takes its place.
+    exponent[0] = expLetter;
+    // Moves the point behind the integer digits of the mantissa.
+    d.Exponent = intDigits;
+    fixed = FixedText(d, maxDec, false, InvariantFormatSettings());
+  } else {
+    fixed = FloatToStrF(std::fabs(value), ffFixed, 18, maxDec, InvariantFormatSettings());
+  }
   const size_t dot = fixed.find(u'.');
   String intPart = fixed.substr(0, dot);
   String decPart = dot == String::npos ? String() : fixed.substr(dot + 1);
@@ -301,10 +335,12 @@
   }
   String digits = intPart;
   if (!decPart.empty()) digits += fs.DecimalSeparator + decPart;
+  // An exponent never stands alone: "#.##E+0" shows zero as "0E+0".
+  if (digits.empty() && expDigits > 0) digits = u"0";
   const bool nonZero = digits.find_first_of(u"123456789") != String::npos;
   // The sign goes before the prefix. It is left out when the rounded digits are all zero, or when
   // the section was written for negative values.
-  return (withSign && value < 0 && nonZero ? u"-" : u"") + prefix + digits + suffix;
+  return (withSign && value < 0 && nonZero ? u"-" : u"") + prefix + digits + exponent + suffix;
 }
 
 }  // namespace
